When a grant read meets a stored value it cannot decode, such as an unknown purpose or an unreadable time, the whole read fails, and the error does not say which grant row is at fault. On SQLite an unreadable time does not even say which time column holds it. An operator then has to search the table by hand. Such a decode failure should identify the row by its stored grant id, tenant and chain event id, as far as they could be read, and an unreadable SQLite time should name its column. Error kinds and the existing wording should stay as they are, with the new details at the end.

A grant read decodes row after row, and the first stored value it refuses ends the whole read. In `sqlite_read_rows` the loop pushes `sqlite_row_to_trust_grant(st->row())` for each row, and the handler throws `row_failure` with nothing but the prefix built from "row " and the operation name. `pg_read_rows` has no handler around its decode loop, so the decoder's own error leaves it unchanged. In neither case does the error carry anything about the row that was being decoded.

That matters most for the failures that `row_failure` keeps as the internal kind. Its comment says that no retry mends a stored value the row decoder refuses, so somebody has to go to the table and repair it. A listing over many grants that fails with "unknown purpose: advisory" gives that person a value to search for and nothing else. If several rows hold it, they cannot tell which one stopped the read.

Times on SQLite are worse. The decoder calls `parse_audit_sqlite_timestamp` for `granted_at`, `expires_at` and `revoked_at`, and each call passes only the text. Whatever the parser says about a bad text, it cannot know which of the three columns the text came from. The decoder does know, so the column has to be recorded there.

Three values identify a row well. The stored grant id is the direct key. The tenant and the chain event id lead to the audit entry from which the row was projected, and that entry is probably where the right purpose or expiry can be read when the row is repaired. The SQLite decoder already fetches all three before it parses anything, so recording them needs no further query.

I want a small struct, `RowPlace`, that holds these three values and an optional column name, and that renders them as a suffix. On SQLite the decoder fills it in as it goes, because the handlers in `sqlite_read_rows` and `get_trust_grant` cover the step as well as the decode and cannot ask the row safely after a failed step. `row_failure` takes the place as a third argument and appends the suffix after the text it builds today.

The alternative is to catch each parser failure inside the decoder and throw a new `AuditError` with a better text. I decide against it because `row_failure` chooses the kind from the type and kind of the exception it receives. Rewrapping there would mean repeating that choice for every column. With a recorded place the original exception reaches `row_failure` untouched, so the rule between the internal and the backend kind stays in one function.

PostgreSQL needs less. The `PgRow` is still valid in a handler around the decode, so `pg_row_place` can read the three columns only once a failure has happened, and the successful path does no additional work beyond entering the try block. It skips a column that is missing, NULL or binary, since a helper that describes a failure must not throw a second one over it. The column name is not added here, because `pg_col` receives the column's name with each read and probably puts it into its message already; that is worth confirming.

The PostgreSQL handler catches only `AuditError` and rebuilds it with the same kind, the same detail followed by the suffix, and the same permanent mark. The mark needs care because `AuditError::make` creates a fresh error without it. Today's decoder errors probably never carry it, but dropping it silently would be a trap for whoever adds one that does. Any other exception passes through as it does now.

Take a SQLite row with grant id "0b7e9a52-3c41-4f0e-9d57-6a1f2c8e4b10", tenant "t1", chain event 7 and purpose "advisory", read through `get_trust_grant`. Now the detail starts with "query get_trust_grant: " and ends with "unknown purpose: advisory". With the place it goes on with ` (grant_id="0b7e9a52-3c41-4f0e-9d57-6a1f2c8e4b10", tenant_id="t1", chain_event_id=7)`. The kind is internal in both cases.

Now let the same row have a valid purpose and the text "soon" in `expires_at`. At present the failure is whatever the parser says about "soon", behind the prefix, with no column. Afterwards the suffix ends in `chain_event_id=7, column=expires_at)`. If the grant id itself is not a UUID, for example "g-1", the place still holds it, because the decoder records the raw text before `stored_grant_id` parses it.

The edge I have to watch is a failed step. In the listing loop, one `RowPlace` lives across all rows, so a failure to fetch row four would be blamed on row three if the place were left filled. Resetting it after each decoded row solves this, and a step failure then has an empty place, whose suffix is the empty string. Such an error reads exactly as it does today. A SQLite row whose `grant_id` cannot be fetched as text also gives an empty place, because that is the first column read; a later column with the wrong type gives a place with the grant id alone.

The stored texts may come from another writer, so they can hold quotes or control characters. I pass the grant id and the tenant through `quoted_literal`, which core/errors.hpp declares for this purpose, so the suffix stays on one line and its end can be recognised. The chain event id is a number and goes in without quotes.

For callers little changes. The audit family maps to the host by its bare token and sends the detail to a warning event, so the grant methods raise the same exception with the same argument, and the event gains the row. C++ code that looks at `kind()` or at the start of the text is unaffected, while code comparing the complete detail of a decode failure would see the longer text.

Tests should pin a SQLite listing with one good row and one row of unknown purpose: the kind is internal, the old text is still contained, and the suffix names the bad row and not the good one. A second case should put an unreadable text into each time column in turn and expect the matching column name. A third should use a grant id that is not a UUID and expect it quoted. For PostgreSQL, calling the read with a purpose none of the four would be enough, provided the table's constraints let such a row in, which still has to be checked.

@@ -90,16 +90,48 @@
     return e.what();
 }
 
-// A failure while reading SQLite grant rows, after `prefix`: a stored value
-// the row decoder refuses keeps its internal kind (no retry mends it), any
-// other failure is the backend kind.
-AuditError row_failure(const std::exception& e, const std::string& prefix) {
+// The grant row a read was decoding when it failed, as far as it could be read, so that the row can
+// be found and repaired. The values are kept as stored: a grant id that is no UUID still names its
+// row, and the tenant and chain event lead to the audit entry the row was projected from.
+struct RowPlace {
+    std::optional<std::string> grant_id;
+    std::optional<std::string> tenant_id;
+    std::optional<std::string> chain_event_id;
+    // Set only where the failure text alone would not tell the column.
+    std::string_view column;
+
+    // The known parts in brackets, to follow a failure text; for example
+    // ` (grant_id="g-1", tenant_id="t1", chain_event_id=7)`. Empty when no part is known.
+    std::string suffix() const {
+        std::string known;
+        const auto add = [&known](std::string_view name, const std::string& value) {
+            known += (known.empty() ? " (" : ", ") + std::string(name) + "=" + value;
+        };
+        if (grant_id) add("grant_id", quoted_literal(*grant_id));
+        if (tenant_id) add("tenant_id", quoted_literal(*tenant_id));
+        if (chain_event_id) add("chain_event_id", *chain_event_id);
+        if (!column.empty()) add("column", std::string(column));
+        return known.empty() ? known : known + ")";
+    }
+};
+
+// A failure while reading SQLite grant rows, after `prefix` and followed by
+// the row it was met in: a stored value the row decoder refuses keeps its
+// internal kind (no retry mends it), any other failure is the backend kind.
+AuditError row_failure(const std::exception& e, const std::string& prefix, const RowPlace& at) {
     const auto* a = dynamic_cast<const AuditError*>(&e);
     // For example, stored_purpose throws the internal kind for "unknown purpose: x", and that kind
     // survives here, while a failed step becomes the backend kind.
     const bool stored_value = a && a->kind() == AuditError::Kind::Internal;
     return AuditError::make(stored_value ? AuditError::Kind::Internal : AuditError::Kind::Backend,
-                            prefix + failure_text(e));
+                            prefix + failure_text(e) + at.suffix());
+}
+
+// `e` followed by the row it was met in; its kind and its permanent mark stay.
+AuditError placed_failure(const AuditError& e, const RowPlace& at) {
+    AuditError placed = AuditError::make(e.kind(), e.detail() + at.suffix());
+    if (e.permanent()) placed.mark_permanent();
+    return placed;
 }
 
 template <class T>
@@ -118,6 +150,21 @@
     if (i < 0) throw AuditError::backend("decode grant_id: no column grant_id");
     if (row.is_null(i)) throw AuditError::backend("decode grant_id: unexpected NULL");
     return stored_grant_id(row.raw(i));
+}
+
+// The place of a PostgreSQL row whose decoding failed. It never refuses the row itself: a column
+// that is missing, NULL or not sent as text is left out.
+RowPlace pg_row_place(const store::PgRow& row) {
+    const auto text = [&row](std::string_view name) -> std::optional<std::string> {
+        const int i = row.find_column(name);
+        if (i < 0 || row.is_null(i) || row.is_binary(i)) return std::nullopt;
+        return std::string(row.raw(i));
+    };
+    RowPlace at;
+    at.grant_id = text("grant_id");
+    at.tenant_id = text("tenant_id");
+    at.chain_event_id = text("chain_event_id");
+    return at;
 }
 
 // Columns are read by name, so their order in the SELECT does not matter. An unknown purpose text
@@ -140,10 +187,12 @@
     return r;
 }
 
-TrustGrantRow sqlite_row_to_trust_grant(const store::SqliteRow& row) {
+// Fills `at` while it decodes, so that after a failure `at` tells the row.
+TrustGrantRow sqlite_row_to_trust_grant(const store::SqliteRow& row, RowPlace& at) {
     // All columns are fetched first as raw values, and only then are grant id, purpose and times
     // parsed. A NULL expires_at or revoked_at leaves the optional empty.
     const auto id = row.get<std::string>("grant_id");
+    at.grant_id = id;
     TrustGrantRow r;
     r.grantee_key = row.get<std::string>("grantee_key");
     r.granter_key = row.get<std::string>("granter_key");
@@ -156,11 +205,18 @@
     r.chain_event_id = row.get<std::int64_t>("chain_event_id");
     r.chain_event_hash = row.get<Bytes>("chain_event_hash");
     r.tenant_id = row.get<std::string>("tenant_id");
+    at.tenant_id = r.tenant_id;
+    at.chain_event_id = std::to_string(r.chain_event_id);
     r.grant_id = stored_grant_id(id);
     r.purpose = stored_purpose(purpose);
-    r.granted_at = parse_audit_sqlite_timestamp(granted);
-    if (expires) r.expires_at = parse_audit_sqlite_timestamp(*expires);
-    if (revoked) r.revoked_at = parse_audit_sqlite_timestamp(*revoked);
+    // The parser is given only the text, so the place has to say which time column held it.
+    const auto stored_time = [&at](std::string_view column, const std::string& text) {
+        at.column = column;
+        return parse_audit_sqlite_timestamp(text);
+    };
+    r.granted_at = stored_time("granted_at", granted);
+    if (expires) r.expires_at = stored_time("expires_at", *expires);
+    if (revoked) r.revoked_at = stored_time("revoked_at", *revoked);
     return r;
 }
 
@@ -211,11 +267,16 @@
     }
     std::vector<TrustGrantRow> out;
     // Step and decode share one handler: a failed step becomes the backend kind, while a stored
-    // value the decoder refuses keeps the internal kind.
-    try {
-        while (st->step()) out.push_back(sqlite_row_to_trust_grant(st->row()));
-    } catch (const std::exception& e) {
-        throw row_failure(e, "row " + std::string(op) + ": ");
+    // value the decoder refuses keeps the internal kind. The place is emptied after each decoded
+    // row, so a failed step is not blamed on the row before it.
+    RowPlace at;
+    try {
+        while (st->step()) {
+            out.push_back(sqlite_row_to_trust_grant(st->row(), at));
+            at = RowPlace{};
+        }
+    } catch (const std::exception& e) {
+        throw row_failure(e, "row " + std::string(op) + ": ", at);
     }
     return out;
 }
@@ -235,7 +296,14 @@
     }
     std::vector<TrustGrantRow> out;
     out.reserve(res.size());
-    for (int i = 0; i < res.size(); ++i) out.push_back(pg_row_to_trust_grant(res[i]));
+    for (int i = 0; i < res.size(); ++i) {
+        const store::PgRow row = res[i];
+        try {
+            out.push_back(pg_row_to_trust_grant(row));
+        } catch (const AuditError& e) {
+            throw placed_failure(e, pg_row_place(row));
+        }
+    }
     return out;
 }
 
@@ -593,13 +661,14 @@
         throw AuditError::backend(std::string("prepare get_trust_grant: ") + e.what());
     }
     // Bind, step and decode share one handler, so a stored grant id or purpose the decoder refuses
-    // stays the internal kind.
+    // stays the internal kind. The place stays empty until a row is being decoded.
+    RowPlace at;
     try {
         st->bind(1, id);
         if (!st->step()) return std::nullopt;
-        return sqlite_row_to_trust_grant(st->row());
-    } catch (const std::exception& e) {
-        throw row_failure(e, "query get_trust_grant: ");
+        return sqlite_row_to_trust_grant(st->row(), at);
+    } catch (const std::exception& e) {
+        throw row_failure(e, "query get_trust_grant: ", at);
     }
 }
 
